Two of the screen entry tests go through several screens in one test body: the one where a control is held from play, and the one about the first focus. A failed ASSERT for one screen ends that body, so the later screens are not checked in that run. In the held-control test, the message for a failed run does not even name the screen. In both tests, I want each screen to be a separate case that carries its name and can run alone. The checks themselves stay, and new test names are fine.

The two tests share one shape. `AControlHeldFromPlayNeverWorksTheButtonsOnlyFreshPressesDo` loops over `ScreensOpenedByPlay()`, and `TheFirstFocusIsTheSafeButtonWhicheverNavigationKeyComesFirst` loops over a local `screens` table. Each loop turn runs the game headless for one screen and then checks the result. To googletest each loop is a single test, whatever number of screens it goes through.

That matters because of the ASSERT macros inside the loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. `ASSERT_EQ(r.status, 0)` in the held-control test therefore ends the loop at the first screen whose run exits with an error. The first-focus test has three such exits per screen: the run status, the missing `_safe` screenshot, and a missing screenshot after a press.

Take the first-focus table, whose order is `izvelne`, `options`, `about`, `aik`, `win`, `lose`. Suppose the run for `options` exits with status 1. Under the present lines `izvelne` is checked, `options` fails, and the four screens from `about` to `lose` are not run. The report is one failed test, and it does not say that four screens went unchecked. With one case per screen the same fault gives one failed case for `options`, while the other five run and report for themselves.

The held-control test has a second weakness. Its status check streams only `r.errors`, so when the status is 1 and the game writes nothing to stderr, the failure shows 1 against 0 with no hint of the screen. The later checks do stream `s.name`, so the gap sits exactly at the check that ends the loop. If the screen is part of the test name, every failure carries it, including this one.

One cheap alternative is to turn each ASSERT into an EXPECT followed by `continue`. That keeps the loop going, but the checks after a failed run have nothing sound to work on, so each place needs its own branch. It also leaves a single test that cannot be run for one screen. `SCOPED_TRACE` with the screen's name would repair the messages but not the early return. Value-parameterised tests solve both, and googletest is already the library in use here.

So I add two fixtures derived from `testing::TestWithParam`, one for `ScreenOpenedByPlay` and one for `FirstFocus`. They have to be separate because the parameter types differ. They also need suite names other than `ScreenEntry`, since googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. I keep the two test names as they are, so a search for them still lands in the right place.

The first-focus table has to leave the test body, because the instantiation needs it at namespace scope. I put it in a function with a static local, `FirstFocusOfEachScreen()`, which returns a reference. The rows stay as they are, including their trailing comments. googletest evaluates the `ValuesIn` expression when it registers the parameterised tests, not during static initialisation, so strings defined at namespace scope are ready by then. The rows hold function pointers for `app` and `reach`, so listing the cases does not build an application folder or a script.

Case names need some care. Without help googletest numbers the cases and prints the parameter as raw bytes, which for a struct of pointers and strings is noise. A `PrintTo` overload next to each struct writes `s.name` or `s.form`, and `testing::PrintToStringParamName()` turns the same output into the suffix of the test name. One definition per struct thus serves both the name and the printed parameter. A suffix has to be unique within its suite and made of letters, digits and underscores. The six `form` values satisfy that, and the `name` values probably do too, but I still have to check them in their table.

With the prefix `Screens`, the `lose` case of the first-focus test becomes `Screens/ScreenEntryFirstFocus.TheFirstFocusIsTheSafeButtonWhicheverNavigationKeyComesFirst/lose`. A filter for that one name runs only that screen. A filter written as `ScreenEntry.*` no longer selects these two tests, whereas `*ScreenEntry*` does. If a build script holds the narrow form it has to change, so that is worth a look.

The checks move over unchanged. The held-control test still compares the `end` time with `WaitsOf(script)`, still rejects `show about` and `show options`, and still branches on `aik`: level 2 for that screen, `show izvelne` for the others. The script text is the same as well, with its 800 ms wait and the two rounds of taps. Since the test name now states the screen, I drop `s.name` and `form` from the messages and leave only the part that explains the failure.

For the first-focus test I trace one input. On `izvelne` the script moves the mouse to `Command1` and takes the `izvelne_safe` screenshot. The first press, `Down`, has index 0, so its picture goes to `izvelne0`. Under the new lines the strings are built from the same pieces in the same order, so both the script and the file names come out identical. A wrong picture then reads "the first Down does not show the focus on Command1", under a test name that ends in `izvelne`.

I do not split the key presses into cases of their own. All presses for one screen share one run of the game and one reference picture, and a separate run for each press would multiply the cost for little gain. A missing screenshot still ends the case for that screen, but a picture that merely differs is an EXPECT, so the remaining presses are compared all the same.

Cost and isolation deserve a thought. The number of headless runs stays the same, because each screen already has its own run. If the test runner starts a process per case, the test application folders are probably built once per process instead of once for the whole loop. `TempApp` is a temporary folder that removes itself through its destructor, so parallel processes should not collide, though I want to confirm that each one gets its own path.

No production behaviour is involved, so the tests themselves are what needs pinning down. Listing them should show one held-control case per row of `ScreensOpenedByPlay()` and six first-focus cases, each with a readable suffix. Beyond that, I only need `<ostream>` for the `PrintTo` signatures, which I include directly instead of relying on `<sstream>` to bring it in.

@@ -4,6 +4,7 @@
 // that keeps the game going.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "screens/screen_flows.hpp"
@@ -35,6 +36,11 @@
     std::string handsDown;       // what stays held until the screen is open
     const char* screen;
 };
+
+// Names the case in the test list and in failures.
+void PrintTo(const ScreenOpenedByPlay& s, std::ostream* os) {
+    *os << s.name;
+}
 
 // The play of `s`, up to `afterMs` after its screen opened (the hands still down).
 std::string UntilAfterOpening(const ScreenOpenedByPlay& s, int64_t afterMs) {
@@ -98,29 +104,34 @@
     }
 }
 
-TEST(ScreenEntry, AControlHeldFromPlayNeverWorksTheButtonsOnlyFreshPressesDo) {
-    for (const ScreenOpenedByPlay& s : ScreensOpenedByPlay()) {
-        // Held from play the whole time: its repeats (keyboard) do nothing, even after the first
-        // moment; two fresh jump-key taps then show the safe button and press it.
-        const std::string held = IsPad(s) ? "" : Repeats("Right", 4);
-        const std::string taps = IsPad(s) ? PadTap("A") + "wait 50\n" + PadTap("A")
-                                          : Tap("Space") + "wait 50\n" + Tap("Space");
-        const std::string script = UntilAfterOpening(s, 50) + held + "wait 800\n" + held + taps +
-                                   "wait 100\n" + held + taps + "wait 100\n";
-        const RunResult r = RunHeadless(s.app(), script, s.args);
-        ASSERT_EQ(r.status, 0) << r.errors;
-        // Never out of the game, never on to a screen the player did not aim at.
-        EXPECT_EQ(EventTime(r, "end"), WaitsOf(script)) << s.name << ": the game ended";
-        EXPECT_FALSE(r.HasEvent("show about")) << s.name;
-        EXPECT_FALSE(r.HasEvent("show options")) << s.name;
-        const std::vector<std::string> after = EventsFrom(r, std::string("show ") + s.screen);
-        if (std::string(s.screen) == "aik")
-            EXPECT_EQ(r.LastTick().Str("level"), "2") << s.name << ": the next level starts";
-        else
-            EXPECT_NE(std::find(after.begin(), after.end(), "show izvelne"), after.end())
-                << s.name << ": the to-menu button takes the player to the menu";
-    }
-}
+// One case for each screen of ScreensOpenedByPlay.
+class ScreenEntryFromPlay : public testing::TestWithParam<ScreenOpenedByPlay> {};
+
+TEST_P(ScreenEntryFromPlay, AControlHeldFromPlayNeverWorksTheButtonsOnlyFreshPressesDo) {
+    const ScreenOpenedByPlay& s = GetParam();
+    // Held from play the whole time: its repeats (keyboard) do nothing, even after the first
+    // moment; two fresh jump-key taps then show the safe button and press it.
+    const std::string held = IsPad(s) ? "" : Repeats("Right", 4);
+    const std::string taps = IsPad(s) ? PadTap("A") + "wait 50\n" + PadTap("A")
+                                      : Tap("Space") + "wait 50\n" + Tap("Space");
+    const std::string script = UntilAfterOpening(s, 50) + held + "wait 800\n" + held + taps +
+                               "wait 100\n" + held + taps + "wait 100\n";
+    const RunResult r = RunHeadless(s.app(), script, s.args);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // Never out of the game, never on to a screen the player did not aim at.
+    EXPECT_EQ(EventTime(r, "end"), WaitsOf(script)) << "the game ended";
+    EXPECT_FALSE(r.HasEvent("show about"));
+    EXPECT_FALSE(r.HasEvent("show options"));
+    const std::vector<std::string> after = EventsFrom(r, std::string("show ") + s.screen);
+    if (std::string(s.screen) == "aik")
+        EXPECT_EQ(r.LastTick().Str("level"), "2") << "the next level starts";
+    else
+        EXPECT_NE(std::find(after.begin(), after.end(), "show izvelne"), after.end())
+            << "the to-menu button takes the player to the menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenEntryFromPlay, testing::ValuesIn(ScreensOpenedByPlay()),
+                         testing::PrintToStringParamName());
 
 TEST(ScreenEntry, ADeliberatePlayerReachesTheButtonAimedAtAfterTheFirstMoment) {
     const ScreenOpenedByPlay& defeat = ScreensOpenedByPlay().front();
@@ -147,6 +158,11 @@
     std::vector<std::string> args;
 };
 
+// Names the case in the test list and in failures.
+void PrintTo(const FirstFocus& s, std::ostream* os) {
+    *os << s.form;
+}
+
 std::string ReachMenu() {
     return kUntilMenu;
 }
@@ -166,8 +182,8 @@
     return kFallIntoPit + "keyup Right\nwait 1000\n";
 }
 
-TEST(ScreenEntry, TheFirstFocusIsTheSafeButtonWhicheverNavigationKeyComesFirst) {
-    const std::vector<FirstFocus> screens = {
+const std::vector<FirstFocus>& FirstFocusOfEachScreen() {
+    static const std::vector<FirstFocus> screens = {
         {"izvelne", "Command1", LongFlatApp, ReachMenu, {}},                    // start
         {"options", "Command2", LongFlatApp, ReachOptions, {}},                 // back
         {"about", "Command1", LongFlatApp, ReachAbout, {}},                     // back
@@ -175,6 +191,13 @@
         {"win", "Command1", LongFlatApp, ReachVictory, {"--warp", "2"}},        // to the menu
         {"lose", "Command1", PitApp, ReachDefeat, {"--warp", "1"}},             // to the menu
     };
+    return screens;
+}
+
+// One case for each screen of FirstFocusOfEachScreen.
+class ScreenEntryFirstFocus : public testing::TestWithParam<FirstFocus> {};
+
+TEST_P(ScreenEntryFirstFocus, TheFirstFocusIsTheSafeButtonWhicheverNavigationKeyComesFirst) {
     // Each first press, then a mouse move over the bare form, which forgets the focus again.
     const std::vector<std::pair<std::string, std::string>> firstPresses = {
         {"Down", Tap("Down")},
@@ -191,27 +214,29 @@
         {"pad A", PadTap("A")},
         {"pad Start", PadTap("Start")},
     };
-    for (const FirstFocus& s : screens) {
-        TempApp& app = s.app();
-        const std::string form = s.form;
-        std::string script = s.reach() + "pad add\n" + "move " + form + " " + s.safeButton +
-                             "\nscreenshot " + ShotPath(app, form + "_safe") + " " + form +
-                             "\nmove " + form + "\n";
-        for (size_t i = 0; i < firstPresses.size(); ++i)
-            script += firstPresses[i].second + "screenshot " +
-                      ShotPath(app, form + std::to_string(i)) + " " + form + "\nmove " + form +
-                      "\n";
-        const RunResult r = RunHeadless(app, script, s.args);
-        ASSERT_EQ(r.status, 0) << form << ": " << r.errors;
-        const auto safe = ReadShot(app, form + "_safe");
-        ASSERT_TRUE(safe) << form;
-        for (size_t i = 0; i < firstPresses.size(); ++i) {
-            const auto shot = ReadShot(app, form + std::to_string(i));
-            ASSERT_TRUE(shot) << form << " after " << firstPresses[i].first;
-            EXPECT_TRUE(*shot == *safe) << form << ": the first " << firstPresses[i].first
-                                        << " does not show the focus on " << s.safeButton;
-        }
+    const FirstFocus& s = GetParam();
+    TempApp& app = s.app();
+    const std::string form = s.form;
+    std::string script = s.reach() + "pad add\n" + "move " + form + " " + s.safeButton +
+                         "\nscreenshot " + ShotPath(app, form + "_safe") + " " + form +
+                         "\nmove " + form + "\n";
+    for (size_t i = 0; i < firstPresses.size(); ++i)
+        script += firstPresses[i].second + "screenshot " + ShotPath(app, form + std::to_string(i)) +
+                  " " + form + "\nmove " + form + "\n";
+    const RunResult r = RunHeadless(app, script, s.args);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const auto safe = ReadShot(app, form + "_safe");
+    ASSERT_TRUE(safe);
+    for (size_t i = 0; i < firstPresses.size(); ++i) {
+        const auto shot = ReadShot(app, form + std::to_string(i));
+        ASSERT_TRUE(shot) << "after " << firstPresses[i].first;
+        EXPECT_TRUE(*shot == *safe) << "the first " << firstPresses[i].first
+                                    << " does not show the focus on " << s.safeButton;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenEntryFirstFocus,
+                         testing::ValuesIn(FirstFocusOfEachScreen()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
